The GIF headers in the probe tests are given as split bytes: 640 x 480 is written 0x80, 0x02, 0xE0, 0x01, and the reader must join the pairs by hand to see why a tag is expected. Let the tests state width and height as plain numbers, so that a header and its expected tag can be compared at a glance. The bytes of the existing headers and their expected tags must stay as they are. The stored byte order should still be checked against bytes spelled out in full, and sides of 256, whose low byte is zero, should be covered too.

The helper `Gif` takes the first six bytes as a string and then five separate `unsigned char` arguments: `w0`, `w1`, `h0`, `h1` and `packed`. It appends them in the order given and adds two zero bytes. Whoever writes a case therefore does the little-endian split, and whoever reads it has to undo that split.

The cost shows in the table for `TagFromHeader`. The case expecting "[40000x1x2]" passes 0x40, 0x9C, 0x01, 0x00, 0x00. To check it, I have to see that 0x9C is the high byte, form 0x9C40, and convert that to 40000. The expected tag is decimal text, so the two halves of one case are written in different notations, and a failing case takes arithmetic before it can be judged.

The signature also invites mistakes. The five trailing parameters have one type, so exchanging `w1` and `h0` compiles without complaint and gives a picture of another size. The calls in `SetUp` add a second notation for the same thing: `Both.gif` is made with 1, 0, 1, 0, 0 in decimal, while `sunset.gif` uses hexadecimal pairs. In the first form it takes a moment to notice that the zeros are high bytes.

What I want is a helper that takes what the test means, a width and a height, and does the split in one place. `Gif` becomes a function of the six leading bytes, `width`, `height` and `packed`. For each side it appends `side & 0xFF` and then `side >> 8`, followed by the packed byte and the same two zero bytes. I state this order in the comment above the function, because the arguments no longer show it.

The fixtures header already offers `GifHeader`, which takes a width and a height as numbers, so I consider calling that instead. It writes "GIF" itself and lets the caller choose only the version. The table needs "gif89a", "Gif89a", "GIG89a" and " GIF89" as leading bytes, and `LOWER.GIF` needs a lower-case signature as well. Using `GifHeader` for some cases and something else for the wrong signatures would leave two ways to build a header in one table, so I keep the local helper and its free choice of six bytes.

For the sides I choose `std::uint16_t` rather than `unsigned`. The field in the header is two bytes wide, so the type states the range, and the largest case, 65535 by 65535, just fits. A side of 65536 would be reduced to 0 by the conversion, but no case here asks for that, and compilers commonly warn about a constant that does not fit. The type calls for `<cstdint>`, which I include directly.

Take `kSunset` as the first example. At present the call passes 0x80, 0x02, 0xE0, 0x01, 0xF7, which stand for 0x0280, that is 640, and 0x01E0, that is 480. With numbers the call reads 640, 480, 0xF7. The helper computes 640 & 0xFF as 0x80 and 640 >> 8 as 0x02, then 0xE0 and 0x01 for 480. The resulting 13 bytes are the same, so the expected "[640x480x256]" stands.

The second example is the header with control characters in it. It passes 0x0D, 0x0A, 0x1A, 0x0D today, and its purpose is that CR, LF and 0x1A occur among the bytes. Written as 2573 and 3354 that purpose would disappear, so here I keep hexadecimal and write 0x0A0D and 0x0D1A. The low byte goes first, so the helper again produces 0x0D, 0x0A, 0x1A, 0x0D. The comment in the table then has to speak of the bytes, since the arguments no longer list them in stored order, and `RAW.GIF` in `SetUp` gets a short comment for the same reason.

The packed byte stays a raw hexadecimal argument. The cases with 0x80, 0x07, 0x03 and 0xF8 are there to show which of its bits count: 0x80 gives 2 colours, and 0x07 gives 256 without the flag. Replacing it with a colour count would hide exactly what those cases test.

Moving the split into the helper has one drawback. While the table gives raw bytes, it also states the byte order independently of any code. Once `Gif` does the split, a high-byte-first error made both in the helper and in `TagFromHeader` would cancel out, and the table would still pass. That is unlikely, but the order is part of what these tests should establish, and I do not want to lose it for the sake of readability.

So a small separate test, `SidesAreLowByteFirst`, spells out complete 13-byte headers as string literals. It compares each literal with what the helper makes, and then asks `TagFromHeader` for the tag of the literal itself. I use three headers: `kSunset`, 40000 by 1, and the one with the control characters. In each of them at least one side has two different bytes, so a swapped order changes the bytes and fails. The literals contain NUL bytes, so they are built with an explicit length of 13, in the same way as the existing "GIF\0\0\0" argument gives its length of 6.

Numbers also make it cheap to cover a boundary that the table lacks: a side of exactly 256, where the low byte is 0 and only the high byte carries the value. I include 256 by 1 and 1 by 256, both with packed byte 0x00. If the high byte of either side were ignored, that side would come out as 0. The expected tags are "[256x1x2]" and "[1x256x2]", which follow from the same rule as the 40000 by 1 case.

The calls have to change together, since the helper goes from six parameters to four. That works in my favour: a call left in the old form has too many arguments and does not compile, so none can be missed silently. In `SetUp` the images keep their names and their bytes. `OUTSIDE.GIF` is still 9 by 9, and `Both.gif`, `both.GIF`, `Pic.gif`, `PIC.GIF` and `pic.gif` still run from 1 by 1 to 5 by 5, so the tests that probe this folder probably need no attention at all.

The cut-short and extended headers also carry over. `substr(0, 11)` still ends right after the packed byte, because the six leading bytes, four size bytes and one packed byte keep their positions, and "trailing data" still follows byte 13. The four wrong signatures still come with 640 by 480 and 0xF7, so the signature remains the only reason for them to yield `std::nullopt`. What the suite should pin down afterwards is every tag it expects today, the two sides of 256, and the stored order of the size bytes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +29,22 @@
 
 using ::testing::PrintToString;
 
-// The first six bytes given, then width, height and the packed byte, then
-// the two bytes that end the logical screen descriptor.
-std::string Gif(std::string_view first_six, unsigned char w0, unsigned char w1, unsigned char h0,
-                unsigned char h1, unsigned char packed) {
+// The first six bytes given, then width and height as the header stores
+// them, low byte first, then the packed byte and the two bytes that end the
+// logical screen descriptor.
+std::string Gif(std::string_view first_six, std::uint16_t width, std::uint16_t height,
+                unsigned char packed) {
   std::string bytes(first_six);
-  for (unsigned char b : {w0, w1, h0, h1, packed}) bytes += static_cast<char>(b);
+  for (std::uint16_t side : {width, height}) {
+    bytes += static_cast<char>(side & 0xFF);
+    bytes += static_cast<char>(side >> 8);
+  }
+  bytes += static_cast<char>(packed);
   return bytes + std::string(2, '\0');
 }
 
 // 640 x 480 with 256 colours, as in the Part's worked example.
-const std::string kSunset = Gif("GIF89a", 0x80, 0x02, 0xE0, 0x01, 0xF7);
+const std::string kSunset = Gif("GIF89a", 640, 480, 0xF7);
 
 TEST(GifProbeTest, TagFromHeader) {
   struct Case {
@@ -47,23 +53,26 @@
   };
   const Case cases[] = {
       {kSunset, "[640x480x256]"},
-      {Gif("GIF87a", 0x40, 0x01, 0xC8, 0x00, 0x80), "[320x200x2]"},    // the flag alone: 2
-      {Gif("GIF87a", 0x40, 0x01, 0xC8, 0x00, 0x07), "[320x200x256]"},  // no flag: still 256
-      {Gif("GIF87a", 0x40, 0x01, 0xC8, 0x00, 0x03), "[320x200x16]"},
-      {Gif("GIF87a", 0x40, 0x01, 0xC8, 0x00, 0xF8), "[320x200x2]"},
-      {Gif("GIF89a", 0x40, 0x9C, 0x01, 0x00, 0x00), "[40000x1x2]"},
-      {Gif("GIF89a", 0x00, 0x00, 0x00, 0x00, 0x00), "[0x0x2]"},
-      {Gif("GIF89a", 0xFF, 0xFF, 0xFF, 0xFF, 0x07), "[65535x65535x256]"},
-      // CR, LF and 0x1A are numbers here, nothing more.
-      {Gif("GIF89a", 0x0D, 0x0A, 0x1A, 0x0D, 0x01), "[2573x3354x4]"},
-      {Gif("GIFxyz", 0x02, 0x00, 0x03, 0x00, 0x00), "[2x3x2]"},
-      {Gif(std::string("GIF\0\0\0", 6), 0x02, 0x00, 0x03, 0x00, 0x00), "[2x3x2]"},
-      {Gif("GIF89a", 0x02, 0x00, 0x03, 0x00, 0x00).substr(0, 11), "[2x3x2]"},
-      {Gif("GIF89a", 0x02, 0x00, 0x03, 0x00, 0x00) + "trailing data", "[2x3x2]"},
-      {Gif("gif89a", 0x80, 0x02, 0xE0, 0x01, 0xF7), std::nullopt},
-      {Gif("Gif89a", 0x80, 0x02, 0xE0, 0x01, 0xF7), std::nullopt},
-      {Gif("GIG89a", 0x80, 0x02, 0xE0, 0x01, 0xF7), std::nullopt},
-      {Gif(" GIF89", 0x80, 0x02, 0xE0, 0x01, 0xF7), std::nullopt},
+      {Gif("GIF87a", 320, 200, 0x80), "[320x200x2]"},    // the flag alone: 2
+      {Gif("GIF87a", 320, 200, 0x07), "[320x200x256]"},  // no flag: still 256
+      {Gif("GIF87a", 320, 200, 0x03), "[320x200x16]"},
+      {Gif("GIF87a", 320, 200, 0xF8), "[320x200x2]"},
+      {Gif("GIF89a", 40000, 1, 0x00), "[40000x1x2]"},
+      // A side whose low byte is zero.
+      {Gif("GIF89a", 256, 1, 0x00), "[256x1x2]"},
+      {Gif("GIF89a", 1, 256, 0x00), "[1x256x2]"},
+      {Gif("GIF89a", 0, 0, 0x00), "[0x0x2]"},
+      {Gif("GIF89a", 65535, 65535, 0x07), "[65535x65535x256]"},
+      // The bytes CR, LF and 0x1A are parts of numbers here, nothing more.
+      {Gif("GIF89a", 0x0A0D, 0x0D1A, 0x01), "[2573x3354x4]"},
+      {Gif("GIFxyz", 2, 3, 0x00), "[2x3x2]"},
+      {Gif(std::string("GIF\0\0\0", 6), 2, 3, 0x00), "[2x3x2]"},
+      {Gif("GIF89a", 2, 3, 0x00).substr(0, 11), "[2x3x2]"},
+      {Gif("GIF89a", 2, 3, 0x00) + "trailing data", "[2x3x2]"},
+      {Gif("gif89a", 640, 480, 0xF7), std::nullopt},
+      {Gif("Gif89a", 640, 480, 0xF7), std::nullopt},
+      {Gif("GIG89a", 640, 480, 0xF7), std::nullopt},
+      {Gif(" GIF89", 640, 480, 0xF7), std::nullopt},
       {"PK\x03\x04 not an image at all", std::nullopt},
       {kSunset.substr(0, 10), std::nullopt},  // fewer than 11 bytes
       {"GIF89a", std::nullopt},
@@ -72,6 +81,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TagFromHeader(c.header), c.tag) << "TagFromHeader(" << PrintToString(c.header) << ")";
+  }
+}
+
+// Gif() makes the sides from numbers; here the bytes are spelled out, so that
+// a wrong byte order in both Gif() and TagFromHeader does not pass.
+TEST(GifProbeTest, SidesAreLowByteFirst) {
+  struct Case {
+    std::string made;
+    std::string bytes;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {kSunset, std::string("GIF89a\x80\x02\xE0\x01\xF7\0\0", 13), "[640x480x256]"},
+      {Gif("GIF89a", 40000, 1, 0x00), std::string("GIF89a\x40\x9C\x01\x00\x00\0\0", 13),
+       "[40000x1x2]"},
+      {Gif("GIF89a", 0x0A0D, 0x0D1A, 0x01), std::string("GIF89a\x0D\x0A\x1A\x0D\x01\0\0", 13),
+       "[2573x3354x4]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.made, c.bytes) << "the header for " << c.tag;
+    EXPECT_EQ(TagFromHeader(c.bytes), c.tag) << "TagFromHeader(" << PrintToString(c.bytes) << ")";
   }
 }
 
@@ -142,20 +172,20 @@
     ASSERT_FALSE(dir_.path().empty());
     folder_ = dir_ / "GIFS";
     ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
-    testing::WriteFile(dir_ / "OUTSIDE.GIF", Gif("GIF89a", 9, 0, 9, 0, 0));
+    testing::WriteFile(dir_ / "OUTSIDE.GIF", Gif("GIF89a", 9, 9, 0x00));
     Put("NAME.GIF", kSunset);
     Put("ARC.ZIP", "PK\x03\x04 an archive, not an image");
     Put("SHORT.GIF", kSunset.substr(0, 8));
     Put("EMPTY.GIF", "");
-    Put("LOWER.GIF", Gif("gif89a", 0x80, 0x02, 0xE0, 0x01, 0xF7));
-    Put("RAW.GIF", Gif("GIF89a", 0x0D, 0x0A, 0x1A, 0x0D, 0x01));
-    Put("ODD.GIF", Gif("GIFxyz", 0x02, 0x00, 0x03, 0x00, 0x00));
-    Put("sunset.gif", Gif("GIF87a", 0x40, 0x01, 0xC8, 0x00, 0x03));
-    Put("Both.gif", Gif("GIF89a", 1, 0, 1, 0, 0));
-    Put("both.GIF", Gif("GIF89a", 2, 0, 2, 0, 0));
-    Put("Pic.gif", Gif("GIF89a", 3, 0, 3, 0, 0));
-    Put("PIC.GIF", Gif("GIF89a", 4, 0, 4, 0, 0));
-    Put("pic.gif", Gif("GIF89a", 5, 0, 5, 0, 0));
+    Put("LOWER.GIF", Gif("gif89a", 640, 480, 0xF7));
+    Put("RAW.GIF", Gif("GIF89a", 0x0A0D, 0x0D1A, 0x01));  // CR, LF, 0x1A, CR in the file
+    Put("ODD.GIF", Gif("GIFxyz", 2, 3, 0x00));
+    Put("sunset.gif", Gif("GIF87a", 320, 200, 0x03));
+    Put("Both.gif", Gif("GIF89a", 1, 1, 0x00));
+    Put("both.GIF", Gif("GIF89a", 2, 2, 0x00));
+    Put("Pic.gif", Gif("GIF89a", 3, 3, 0x00));
+    Put("PIC.GIF", Gif("GIF89a", 4, 4, 0x00));
+    Put("pic.gif", Gif("GIF89a", 5, 5, 0x00));
     // Names that a host accepts but the probe must never open.
     Put("C:NAME.GIF", kSunset);
     Put("BACK\\SLASH.GIF", kSunset);
